The line-of-text test checks less than the single-glyph test beside it. It draws on VRAM just as the mode set leaves it, always in colour 22 and from a full font record. It also never looks at what the VGA reports as changed, so a line could reach VRAM and still not be presented by a host. Hold a line to its glyphs one by one on patterned VRAM as well, with a colour that adds nothing, a font record that ends inside a glyph, and lines across the end of VRAM. Check too that the changes a line makes are reported.

The line test draws sixty glyphs one at a time with PaintGlyph on screen a, then the same sixty with one PaintGlyphs call on screen b, and compares the bank, the window sets and all of VRAM. That is the right shape for the test. Its inputs are narrow, though: both screens are used as their constructor leaves them, the colour is the literal 22 in both calls, and both fonts are taken with FontRecord::kBytes.

The starting VRAM matters most. A graphics mode set empties VRAM, so the line is probably drawn on zeros. On zeros, adding 23 and storing 23 give the same byte, and so do subtracting 23 and storing 233. A fast path that overwrote pixels where it should add to them would therefore pass wherever an inked pixel is touched once. The single-glyph test avoids this by copying a pattern into both screens first.

Pixel (0, 76), the top left corner of "a line across bank edges", shows the difference. It is byte 60800 of VRAM. If it is inked, a start from zero leaves 23 after a draw and 233 after an erase, whether the code adds or stores. The pattern puts uint8_t(60800 * 13) there, which is 128. A correct draw then leaves 151 and a correct erase 105, while a path that stores would still leave 23 or 233, and the memcmp against the glyph-by-glyph screen would fail.

The second gap is change tracking. Hosts use ChangedSince to convert only the rows that changed, and code that writes straight into a view of VRAM has to report its own changes. The line test looks only at the bytes, so a line path that forgot to report a chunk would pass here while the text stayed invisible on a real host until something else touched that chunk. The single-glyph test does compare the reported chunks, but it goes through PaintGlyph and says nothing about PaintGlyphs.

I could copy that comparison and require both screens to report exactly the same chunks. I decide against it for lines. ChangedSince promises only that a byte may have changed, so a line path is entitled to report a whole row of cells as one range, including a chunk where no cell has ink. Requiring equality would forbid something the contract allows. The rule worth pinning is one-sided: a chunk whose bytes differ from the pattern must be reported.

UnreportedChunks states that rule. It walks VRAM in steps of kChunkBytes, compares each chunk with the pattern, and counts those that differ although ChangedSince denies a change. The test expects 0. The generation is read right before PaintGlyphs, after the pattern and the font are in place, so nothing from the preparation can count as a report. The check also depends on a known starting content, so the pattern and the change check belong together.

Both tests now need the pattern, and the new check needs it after the drawing as well. I move it from the body of the single-glyph test into Pattern(), still a function-local static so that the megabyte is built once, and FillWithPattern copies it into a screen. Repeating the lambda in the second test would leave two definitions that have to stay in step. The single-glyph test keeps the same bytes in the same order of steps: screens, pattern, then fonts.

The colour and the record length become fields of Case, as they already are in the single-glyph test. The five existing cases keep 22 and FontRecord::kBytes, so they lose nothing. Colour 255 makes the amount uint8_t(255 + 1), which is 0. No pixel may change then, yet the bank and window comparisons still apply, because a walk that adds 0 to each inked pixel maps the banks all the same. A shortcut that skips the drawing for amount 0 would show there.

For the short record, the length has to break a glyph that the line really contains. The length in the single-glyph test cuts glyph 2, which this line does not hold. Glyph 49 does occur, at k = 7, and it begins at 54 + 240 * 49 = 11814. A record of 11830 bytes keeps 16 of its bytes: three rows of five and the first byte of the fourth. With a twelve-pixel cell, columns 8 to 10 of that fourth row already lie past the end and must read as no ink. The same line also has whole glyphs below 49 and glyphs above it that lie wholly outside the record.

The end of VRAM is byte 1048576, which with 800 bytes to a row is pixel (576, 1310). A line starting at y = 1305 with twelve or sixteen rows passes over it. With eight-pixel cells from column 40, the line covers x from 320 to 799, and the end falls between two cells of row 1310. With ten-pixel cells from column 0 it falls inside the cell at x = 570. Together they cover both kinds of split where the addresses wrap to the start of VRAM.

Wherever the new conditions depend on the cell width, I add an eight-pixel case and a wider one, because the two widths take different routes through the line drawing. The wrapping case stays at the end of the table, since the comment above refers to it as the last one. The trace message now names the style too: with more cases in the table, a failure should say whether it came from drawing or erasing.

I expect the new cases to hold with the drawing code as it is, because PaintGlyphs is declared as PaintGlyph of each glyph in order, with no exception for colour, record length or position. The window granularity of the line test stays at 4 KB, and so do the two vector paths it runs through. The extra cost is a few more pairs of screens per path and, for each case and style, two copies of the pattern and one more pass over VRAM, each of which is comparable to the memcmp already there.

@@ -1,5 +1,6 @@
 // Glyphs drawn a row at a time against pixel by pixel: the same VRAM, bank and window
 // changes, at every bank granularity, across bank edges and for every shape of cell.
+// Lines of text against their glyphs one by one, with the changes they make reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     record[FontRecord::kCellHeightOffset] = cellHeight;
   }
   return handle;
+}
+
+// What VRAM holds before anything is drawn. 13 is odd, so 256 bytes in a row hold 256 different
+// values, and a result computed from the wrong neighbour shows.
+const std::vector<uint8_t>& Pattern() {
+  static const std::vector<uint8_t> pattern = [] {
+    std::vector<uint8_t> v(platform::Vga::kVramSize);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 13);
+    return v;
+  }();
+  return pattern;
+}
+
+void FillWithPattern(Screen& screen) {
+  std::memcpy(screen.machine.vga().vram().data(), Pattern().data(), Pattern().size());
+}
+
+// How many chunks of VRAM no longer hold the pattern although the change tracking tells of no
+// change there since `generation`: a host would go on showing the old pixels.
+uint32_t UnreportedChunks(const platform::Vga& vga, uint64_t generation) {
+  constexpr uint32_t kChunk = platform::Vga::kChunkBytes;
+  uint32_t unreported = 0;
+  for (uint32_t at = 0; at < platform::Vga::kVramSize; at += kChunk) {
+    const bool changed = std::memcmp(vga.vram().data() + at, Pattern().data() + at, kChunk) != 0;
+    if (changed && !vga.ChangedSince(generation, at, kChunk)) ++unreported;
+  }
+  return unreported;
 }
 
 // The walk as it was written first: one AddPixel or SubPixel per inked pixel.
@@ -88,16 +116,9 @@
       for (bool add : {true, false}) {
         SCOPED_TRACE(::testing::Message() << c.what << (add ? ", draw" : ", erase") << ", " << int(g)
                                           << " KB banks");
-        // 13 is odd, so 256 bytes in a row hold 256 different values, and a result computed from
-        // the wrong neighbour shows.
-        static const std::vector<uint8_t> pattern = [] {
-          std::vector<uint8_t> v(platform::Vga::kVramSize);
-          for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 13);
-          return v;
-        }();
         Screen a(g), b(g);
-        std::memcpy(a.machine.vga().vram().data(), pattern.data(), pattern.size());
-        std::memcpy(b.machine.vga().vram().data(), pattern.data(), pattern.size());
+        FillWithPattern(a);
+        FillWithPattern(b);
         const FontHandle fa = RandomFont(a.machine.dos(), c.recordBytes, c.cellWidth, c.cellHeight);
         const FontHandle fb = RandomFont(b.machine.dos(), c.recordBytes, c.cellWidth, c.cellHeight);
         Int10Spy spy_a(a.machine), spy_b(b.machine);
@@ -128,16 +149,28 @@
     const char* what;
     uint8_t firstColumn, columnMargin, cellWidth, cellHeight;
     uint16_t y;
-  };
-  // Eight-pixel cells try GlyphRowBytes and AddEightWideCells first; widths 12 and 9 go through
+    uint8_t colour;
+    uint32_t recordBytes;
+  };
+  // Eight-pixel cells try GlyphRowBytes and AddEightWideCells first; widths 12, 10 and 9 go through
   // AddCellsMasked, up to sixteen cells a call. In the last case column 240 + 16 wraps to 0, so
   // the first run ends after 16 cells and the next starts at x = (3 + 0) * 9 = 27.
+  // The short record breaks off in the fourth row of glyph 49, which the line holds at k = 7,
+  // among whole glyphs and glyphs beyond the record. The end of VRAM, byte 1048576, is pixel
+  // (576, 1310): between two eight-pixel cells, and inside the ten-pixel cell at x = 570.
+  const uint32_t kShortRecord = 54 + 240 * 49 + 16;
   const Case cases[] = {
-      {"a page line", 1, 5, 8, 12, 156},
-      {"a line across bank edges", 0, 0, 12, 16, 76},
-      {"eight-pixel cells across a bank edge", 2, 0, 8, 12, 76},
-      {"eight-pixel cells with a row split by a bank edge", 70, 0, 8, 12, 76},
-      {"columns wrapping at 8 bits", 240, 3, 9, 10, 300},
+      {"a page line", 1, 5, 8, 12, 156, 22, FontRecord::kBytes},
+      {"a line across bank edges", 0, 0, 12, 16, 76, 22, FontRecord::kBytes},
+      {"eight-pixel cells across a bank edge", 2, 0, 8, 12, 76, 22, FontRecord::kBytes},
+      {"eight-pixel cells with a row split by a bank edge", 70, 0, 8, 12, 76, 22, FontRecord::kBytes},
+      {"eight-pixel cells, colour 255 adds nothing", 2, 0, 8, 12, 76, 255, FontRecord::kBytes},
+      {"twelve-pixel cells, colour 255 adds nothing", 0, 0, 12, 16, 76, 255, FontRecord::kBytes},
+      {"eight-pixel cells from a short record", 1, 5, 8, 12, 156, 22, kShortRecord},
+      {"twelve-pixel cells from a short record", 0, 0, 12, 16, 76, 22, kShortRecord},
+      {"eight-pixel cells across the end of VRAM", 40, 0, 8, 12, 1305, 22, FontRecord::kBytes},
+      {"ten-pixel cells across the end of VRAM", 0, 0, 10, 16, 1305, 22, FontRecord::kBytes},
+      {"columns wrapping at 8 bits", 240, 3, 9, 10, 300, 22, FontRecord::kBytes},
   };
   for (Display::VectorPath path : {Display::VectorPath::kPlain, Display::VectorPath::kAvx512}) {
     // A path beyond what this machine offers is skipped; the comparison relies on kPlain being
@@ -147,10 +180,14 @@
     Display::LimitVectors(path);
     for (const Case& c : cases) {
       for (TextStyle style : {TextStyle::Draw, TextStyle::Erase}) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << (style == TextStyle::Draw ? ", draw" : ", erase"));
         Screen a(4), b(4);
-        FontHandle fa = RandomFont(a.machine.dos(), FontRecord::kBytes, c.cellWidth, c.cellHeight);
-        FontHandle fb = RandomFont(b.machine.dos(), FontRecord::kBytes, c.cellWidth, c.cellHeight);
+        // On empty VRAM, storing the amount would pass for adding it.
+        FillWithPattern(a);
+        FillWithPattern(b);
+        FontHandle fa = RandomFont(a.machine.dos(), c.recordBytes, c.cellWidth, c.cellHeight);
+        FontHandle fb = RandomFont(b.machine.dos(), c.recordBytes, c.cellWidth, c.cellHeight);
         fa.columnMargin = fb.columnMargin = c.columnMargin;
         std::vector<uint8_t> glyphs(60);
         // Sixty glyphs leave a remainder of 12 after three groups of sixteen. The values reach
@@ -162,9 +199,13 @@
           const uint8_t column = uint8_t(c.firstColumn + k);
           // PaintGlyph can serve as the reference because the test above holds it to the
           // pixel-by-pixel walk.
-          PaintGlyph(a.display, style, CellX(a.machine.dos(), column, fa), c.y, glyphs[k], 22, fa);
+          PaintGlyph(a.display, style, CellX(a.machine.dos(), column, fa), c.y, glyphs[k],
+                     c.colour, fa);
         }
-        PaintGlyphs(b.display, style, c.firstColumn, c.y, glyphs, 22, fb);
+        const uint64_t since_b = b.machine.vga().generation();
+        PaintGlyphs(b.display, style, c.firstColumn, c.y, glyphs, c.colour, fb);
+        // A line may report more chunks than it changes, but must not leave out a changed one.
+        EXPECT_EQ(UnreportedChunks(b.machine.vga(), since_b), 0u);
         EXPECT_EQ(a.display.CurrentBank, b.display.CurrentBank);
         EXPECT_EQ(spy_a.WindowSets(), spy_b.WindowSets());
         EXPECT_EQ(std::memcmp(a.machine.vga().vram().data(), b.machine.vga().vram().data(),
